The shot rules tests repeat themselves in a way that hides what differs between cases. Each search spells out the same upward flight angle and the same fine range, although neither ever varies, and the checks that a search result beats the current candidate unpack its fields by hand and restate the shot's height. Please remove this repetition, so that a case shows just its shot, its ball and what it expects. The expected values and the checks themselves must stay as they are, and the rules under test are not to change.

The helper `searchStraight` takes four arguments: the shot, `fAngle`, `fBallPos` and `fRange`. Its seven calls all pass 270 for the angle and `kFineRange` for the range. The two remaining arguments are the ones that define a case, namely where the shot starts and where the ball lies. A reader of `searchStraight({190.25, 110}, 270, 200, kFineRange)` has to pick 190.25 and 200 out of four values and then compare with the neighbouring calls to learn that the other two are fixed.

The second repetition is in the candidate checks. Three of them call `isBetterHit` with `fScore`, `point.y` and `t` taken from the same `GSearch`, followed by the shot's y. That signature makes sense for the rule itself, because it works on plain numbers, but three of the five arguments are doubles from one result, and nothing stops a test from mixing `rear.fScore` with `front.t`. In the case with the shot at (207, 110), the height is even typed again as a literal 110, so moving that shot would mean changing two lines consistently.

I fix both inside the anonymous namespace of the tests. `searchUpward` takes only the shot and the ball position and supplies the angle and `kFineRange` itself. `beats` takes a search result, the candidate and the shot, and forwards to `isBetterHit` in the order that function expects. The angle becomes the constant `kUp`, which the two upward `missScore` checks can use as well. The slanted check at 225 degrees keeps its literal, since there the angle is what makes the case different.

Default arguments on `searchStraight` would be the smaller step, but they do not fit well: the angle sits before `fBallPos`, so the parameters would have to be reordered, and the helper would keep two options that no case uses. If a later test needs the wider `kEndRange` or another angle, it can call `searchAround` directly or bring the parameter back together with a case that needs it. The new name also says which flight is meant, which the old one left to the argument.

I also consider a helper that searches, asserts and takes the hit in one call, and decide against it. The googletest `ASSERT_` macros return from the enclosing function, so inside a helper a failure would end only the helper and the test would run on with a bad candidate. Such a helper would also have to return void, while the tests still need the `GSearch` to compare scores. Keeping `ASSERT_TRUE` and `takeHit` in the test bodies keeps the stopping behaviour and leaves the sequence of steps readable.

The values do not move. For the shot at (207, 110) and the ball at 200, the present call searches offsets from -16 to 16 in steps of 0.5 and finds offset 7, where the path point is (207, 100) and the score is about 25. `searchUpward({207, 110}, 200)` hands `searchAround` the same shot, angle, range and path points, so it also gives offset 7 and about 25. `takeHit` then records the insert position 233 as before, which is the ball position plus the spacing of 33.

The tie cases deserve the same care, because they depend on exact comparisons. With the shot at x = 190.25, offsets -10 and -9.5 both miss by 0.25 horizontally, and the test expects the first of them, -10. With the shot at 216.5 between balls at 200 and 233, the rear search ends at x = 216 and the front search starts at x = 217, so both score about 25.25. The order of sampling and the arithmetic are untouched, and `beats` passes the stored doubles on without computing anything, so these ties are decided exactly as they are now.

In the candidate test, the shot at (207, 110) becomes a named `shot`, so the search and the comparison share one height. The second search there, from (190, 110), goes straight to `takeHit` today, and I leave it that way, because that test is about the side and the place recorded, not about which hit wins.

One small cost is that a failing assertion now prints `beats(s, best, shot)` instead of the unpacked fields. Neither form prints the numbers, so little is lost. No new test is needed: the existing expectations already pin the offsets, scores and insert positions that a mistake in either helper would disturb, and they should pass with their expected values unchanged.

@@ -11,16 +11,26 @@
 
 namespace {
 
-GSearch searchStraight(const GPoint &shot, double fAngle, double fBallPos, double fRange) {
-    return searchAround(shot, fAngle, fRange, [&](double t) { return GPoint{fBallPos + t, 100}; });
+/** The flight angle of a shot going straight up, in degrees. */
+constexpr double kUp = 270;
+
+/** Searches the path finely around a ball at fBallPos for a shot flying straight up. */
+GSearch searchUpward(const GPoint &shot, double fBallPos) {
+    const auto pointAt = [&](double t) { return GPoint{fBallPos + t, 100}; };
+    return searchAround(shot, kUp, kFineRange, pointAt);
+}
+
+/** True when the search result of the shot beats the candidate. */
+bool beats(const GSearch &search, const GCandidate &best, const GPoint &shot) {
+    return isBetterHit(best, search.fScore, search.point.y, search.t, shot.y);
 }
 
 } // namespace
 
 TEST(ShotRules, MissScoreWeighsHeightAndSide) {
     // A shot flying straight up (270 degrees) from (207, 110).
-    EXPECT_NEAR(missScore({207, 110}, 270, {207, 100}), 25, 1e-9);
-    EXPECT_NEAR(missScore({207, 110}, 270, {210, 100}), 25 + 9, 1e-9);
+    EXPECT_NEAR(missScore({207, 110}, kUp, {207, 100}), 25, 1e-9);
+    EXPECT_NEAR(missScore({207, 110}, kUp, {210, 100}), 25 + 9, 1e-9);
     // Slanted flight: the line's x at the point's height counts.
     EXPECT_NEAR(missScore({200, 110}, 225, {190, 100}), 25, 1e-9);
     // A level flight meets nothing.
@@ -29,13 +39,13 @@
 }
 
 TEST(ShotRules, SearchFindsTheNearestPointAndSide) {
-    GSearch ahead = searchStraight({207, 110}, 270, 200, kFineRange);
+    GSearch ahead = searchUpward({207, 110}, 200);
     EXPECT_DOUBLE_EQ(ahead.t, 7);
     EXPECT_NEAR(ahead.fScore, 25, 1e-9);
     EXPECT_LE(ahead.fScore, hitLimit(kFineRange));
-    GSearch behind = searchStraight({190.25, 110}, 270, 200, kFineRange);
+    GSearch behind = searchUpward({190.25, 110}, 200);
     EXPECT_DOUBLE_EQ(behind.t, -10); // the first of the two best offsets
-    GSearch far = searchStraight({207, 140}, 270, 200, kFineRange);
+    GSearch far = searchUpward({207, 140}, 200);
     EXPECT_GT(far.fScore, hitLimit(kFineRange));
     EXPECT_DOUBLE_EQ(hitLimit(kFineRange), (16 * 20 / 18.0) * (16 * 20 / 18.0));
     EXPECT_DOUBLE_EQ(hitLimit(kEndRange), 27.5 * 27.5);
@@ -43,12 +53,13 @@
 
 TEST(ShotRules, CandidateTakesTheSideAndThePlace) {
     GCandidate best;
-    GSearch s = searchStraight({207, 110}, 270, 200, kFineRange);
-    ASSERT_TRUE(isBetterHit(best, s.fScore, s.point.y, s.t, 110));
+    const GPoint shot{207, 110};
+    GSearch s = searchUpward(shot, 200);
+    ASSERT_TRUE(beats(s, best, shot));
     takeHit(best, 0, 4, 200, s);
     EXPECT_TRUE(best.bAfter);
     EXPECT_DOUBLE_EQ(best.fInsertPos, 233);
-    GSearch b = searchStraight({190, 110}, 270, 200, kFineRange);
+    GSearch b = searchUpward({190, 110}, 200);
     takeHit(best, 0, 4, 200, b);
     EXPECT_FALSE(best.bAfter);
     EXPECT_DOUBLE_EQ(best.fInsertPos, 200);
@@ -60,12 +71,12 @@
     // front ball's "behind" wins, so the shot goes in just behind the front ball.
     const GPoint shot{216.5, 110};
     GCandidate best;
-    GSearch rear = searchStraight(shot, 270, 200, kFineRange);
-    ASSERT_TRUE(isBetterHit(best, rear.fScore, rear.point.y, rear.t, shot.y));
+    GSearch rear = searchUpward(shot, 200);
+    ASSERT_TRUE(beats(rear, best, shot));
     takeHit(best, 0, 1, 200, rear);
-    GSearch front = searchStraight(shot, 270, 233, kFineRange);
+    GSearch front = searchUpward(shot, 233);
     EXPECT_DOUBLE_EQ(front.fScore, rear.fScore);
-    ASSERT_TRUE(isBetterHit(best, front.fScore, front.point.y, front.t, shot.y));
+    ASSERT_TRUE(beats(front, best, shot));
     takeHit(best, 0, 2, 233, front);
     EXPECT_EQ(best.nBall, 2);
     EXPECT_FALSE(best.bAfter);
